The transfer read-failure tests accept too much as a whole object. For a file they compare only name, digest tag and block count, so a block stored without its content passes. For a table they check one Name cell. After a successful clone, copy or sync nobody looks at the source. Please have the tests verify the file's bytes, both cells of every row under its own row key, and the untouched source. After a failure, a clone, copy or move should succeed when repeated with reads working, and a sync should still list the object.

The tests exist to show that a transfer hit by a failed read either refuses cleanly or delivers the whole object. The second half of that promise depends on what counts as whole, and the present checks are thin there. ExpectWholeFile compares the name, the digest tag and GetSizeInBlocks() against 3u, and stops. None of those three looks at the content of a block.

This matters because a swallowed read error typically gives an object of the right size with wrong bytes in it. Suppose the read of block 1 fails, the copy ignores it and stores a block of zeros. The name is still "report", the tag still matches and the size is still 3, so ExpectWholeFile passes. The digest tag does not help, because it is a fixed text set beside the content and is not recomputed from it.

MakeFile already fills its blocks with a pattern, i * 7 + i / 4096, so the expected bytes are known. At offset 4096 the pattern gives 28672 + 1, which is 1 as a byte. With a zeroed block 1, the file check will find 0 where it wants 1 and name block 1. I move the pattern into a function so that the writer and the check share one definition, and I compare block by block, because printing three whole blocks on a mismatch would help nobody.

The table check has the same weakness in a milder form. Its filters count every Id that is at least 0 and look for the one Name "v7". If the Name cell of row 8 came across empty, "v7" would still be found once. CheckIntegrity may notice some such damage, but it can only judge the table's own consistency. It does not know which values were inserted.

To check cells properly I need to know which key each row received. InsertRows already asks the table for the keys and then drops them in a local vector. Handing them out costs one parameter, and Stored can keep them in row order. A transfer copies the key list and the columns' objects with their content, so the row keys should be the same in the source and in the target, even for a clone whose objects have new IDs.

With those keys the check reads both cells of each row. Row 8 has to give "v8" in column 2 under rowKeys[8], and its Id has to read like the integer 8. For the Id I compare against the text of a freshly made Value, so the test does not settle how an integer is written out. The alternative of one filter per row would run 300 queries for each verdict, and it would still not show that the two cells belong to the same key.

I also compare the set of row keys with the inserted one, sorting both sides first. GetRowKeys answers ascending keys after an open, but the order is not what this test is about. The table's member list gets a check as well: it must have as many members as the stored table, and the pod must hold each member it lists. A set that names a missing column object would then fail with a direct message.

The success path has a gap on the other side. It looks at the target, and it looks at the source only when the kind is Move. A clone, copy or sync that damaged or dropped the original would pass. The source is already reopened at that point, so applying the same whole-object check to it is cheap. A move keeps its existing demand that the original and its members are gone.

The IDs deserve a check in the same place. CloneVorlet promises fresh IDs, while copy, move and sync keep the object's own. So after a clone the target must not hold any original ID, and after the other three it must hold all of them. After a failure the target must hold none of them and the source must hold all. The object count alone would miss one object being swapped for another.

The failure path currently ends once the source is found whole and the target's count is unchanged. What a user does next is try again, and leftovers that a count does not show could get in the way of that. The reopened pods are in the same situation as in the control run: the source is whole and the target lacks the object. A repeat with reads working should therefore succeed, and its result should pass the same checks as any other success.

I repeat after one more clean reopen and not on the pods that have just been inspected. The inspection opens the table and loads its columns, and I do not want the second attempt to lean on blocks which that brought into memory. I also skip the repeat when a check has already failed, since the loop stops at the first bad read anyway and a second batch of messages would bury the first one.

Sync gets a different check, because its contract says something different. SyncFrom promises that the record it stopped at, and those after it, stay in their lists. RunTransfer holds those lists, so it can note whether the subject is still named in the created or modified list. After a failure it must be, and after a success it must not be, since the loop runs until SyncFrom answers 0. That pins the documented promise without assuming more about a replay across a reopen.

This is also the moment to split RunAndJudge. The verdict has to be applied to the first attempt and to the repeat, so the part after the flush becomes its own step that reopens the pods, checks that both are sound and chooses between the two outcomes. The reason checks stay as they are: IOError, and "Cannot read" in the message. The return value still tells whether the first attempt failed, so the count of failed reads keeps its meaning.

The cost is run time: each failing read of a clone, copy or move now brings a second transfer and two more pairs of opens. The pods hold little data and a spread replaces the one-by-one reads beyond the early ones, so I expect this to be acceptable, though it should be watched. The thing to confirm first is the control run for each case, because it applies the new byte, cell and source checks with no fault at all. If it fails there, the expectation is wrong and not the error handling.

@@ -2,8 +2,11 @@
 // (one read n, or every read from n on): either it fails with the medium's reason and the
 // target holds no new object after a clean reopen (a move leaves the original in the source
 // with its name and tags), or it succeeds and the target holds the object with its name and
-// tags (a move's original is gone). A named, tagged file object travels alone; a table
-// travels with its members (its columns are named objects too), all of them or none.
+// tags (a move's original is gone, any other stays whole in the source). Whole means the
+// content too: each block of a file, each cell of a table under its row's key. A failed
+// clone, copy or move succeeds when repeated on the reopened pods; a failed sync leaves the
+// object in its change lists. A named, tagged file object travels alone; a table travels
+// with its members (its columns are named objects too), all of them or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,7 +49,8 @@
 
 std::vector<ColumnRecord> Columns() { return {Column(1, DataType::INTEGER, "Id"), Column(2, DataType::STRING, "Name")}; }
 
-bool InsertRows(DBTable& table) {
+// Row i holds the Id i and the Name "v" + i; keys gets its row key at i.
+bool InsertRows(DBTable& table, std::vector<uint64_t>* keys) {
     std::vector<std::unique_ptr<Value>> values;
     RowBatch batch;
     batch.Reserve(kRows, kRows * 2);
@@ -59,8 +63,7 @@
     }
     RowInsertContext context;
     context.stats = std::make_unique<TableInsertStats>();
-    std::vector<uint64_t> keys;
-    return table.InsertRows(batch, &context, &keys, nullptr) == kRows;
+    return table.InsertRows(batch, &context, keys, nullptr) == kRows;
 }
 
 FilterCondition Condition(uint32_t column, DataType type, CompareOp op, const std::string& literal) {
@@ -71,12 +74,18 @@
     return c;
 }
 
+// The file object's three blocks: no two alike, and none of them zeros.
+std::vector<uint8_t> FileBytes() {
+    std::vector<uint8_t> data(3 * kBlockSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return data;
+}
+
 // A File object of three blocks, named, with a digest tag.
 VorletID MakeFile(Pod& pod) {
     auto file = std::make_unique<Vorlet::FileVorlet>(SpecOf(VorletClasses::Public, VorletTypes::File, 2));
     if (!pod.AddVorlet(file.get(), true, true, true) || !file->Open(Vorlet::Vorlet::kReadWrite, 0)) return 0;
-    std::vector<uint8_t> data(3 * kBlockSize);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    const std::vector<uint8_t> data = FileBytes();
     if (file->WriteBlocks(0, 3, data.data()) != 3) return 0;
     const VorletID id = file->Id();
     file.reset();
@@ -106,7 +115,8 @@
         auto table = std::dynamic_pointer_cast<DBTable>(
             source->CreateDBTable(kTableName, Columns(), Database::TableSizeClasses::Small, nullptr));
         ASSERT_TRUE(table);
-        ASSERT_TRUE(InsertRows(*table));
+        ASSERT_TRUE(InsertRows(*table, &rowKeys));
+        ASSERT_EQ(rowKeys.size(), kRows);
         tableId = table->TableObjectId();
         source->GetSetRecords(tableId, tableMembers);
         ASSERT_GE(tableMembers.size(), 4u) << "key list, schema and two columns";
@@ -149,6 +159,7 @@
     VorletID tableId = 0;
     VorletID fileId = 0;
     std::vector<VorletRecord> tableMembers;
+    std::vector<uint64_t> rowKeys;  // the table's, in the order its rows were inserted
     uint64_t windowStart = 0;
     uint64_t targetObjects = 0;
 
@@ -209,6 +220,7 @@
 // and why it failed.
 struct Answer {
     VorletID made = 0;
+    bool listed = false;  // after a sync: its change lists still name the subject
     Platform::Status why;
 };
 
@@ -228,6 +240,9 @@
         }
         stored.ReadAgain();
         a.why = counts.failure;
+        for (const auto* list : {&created, &modified}) {
+            for (const VorletRecord& r : *list) a.listed = a.listed || r.id == subject;
+        }
         if (a.why.IsOk() && target.HasVorlet(subject)) a.made = subject;
         return a;
     }
@@ -259,8 +274,23 @@
     bool laterReadsFail;
 };
 
-// The table opened in the pod answers every row, under its name and its columns' names.
-void ExpectWholeTable(Pod& pod, VorletID table, const std::string& where) {
+// The IDs of what travels, as the source first held them: the file object alone, or the
+// table and its members.
+std::vector<VorletID> Originals(const Stored& stored, bool table) {
+    if (!table) return {stored.fileId};
+    std::vector<VorletID> ids{stored.tableId};
+    for (const VorletRecord& r : stored.tableMembers) ids.push_back(r.id);
+    return ids;
+}
+
+// The table opened in the pod answers every row with both its cells, under its name and its
+// columns' names, and the pod holds every member the table lists.
+void ExpectWholeTable(const Stored& stored, Pod& pod, VorletID table, const std::string& where) {
+    std::vector<VorletRecord> members;
+    ASSERT_TRUE(pod.GetSetRecords(table, members)) << where;
+    EXPECT_EQ(members.size(), stored.tableMembers.size()) << where;
+    for (const VorletRecord& r : members)
+        EXPECT_TRUE(pod.HasVorlet(r.id)) << where << ": the table lists a member the pod lacks";
     EXPECT_EQ(pod.GetVorletName(table), kTableName) << where;
     Platform::Status why;
     auto opened = std::dynamic_pointer_cast<DBTable>(pod.GetDBTable(table, false, &why));
@@ -284,14 +314,44 @@
     }
     IntegrityReport report;
     EXPECT_TRUE(opened->LoadColumns({}) && opened->CheckIntegrity(&report)) << where << ": " << report.text;
-}
-
+    // The row keys are those the rows were inserted under, and each still leads to the two
+    // cells of its own row.
+    std::vector<uint64_t> keys;
+    opened->GetRowKeys(keys);
+    std::vector<uint64_t> inserted = stored.rowKeys;
+    std::sort(keys.begin(), keys.end());
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_TRUE(keys == inserted) << where << ": the row keys differ from the inserted ones";
+    for (uint32_t i = 0; i < kRows; ++i) {
+        const std::unique_ptr<Value> id = opened->GetRowValue(1, stored.rowKeys[i]);
+        const std::unique_ptr<Value> name = opened->GetRowValue(2, stored.rowKeys[i]);
+        ASSERT_TRUE(id && name) << where << ": row " << i << " lacks a cell";
+        ASSERT_EQ(id->Text(), Value::FromInt64(i, DataType::INTEGER).Text()) << where << ": row " << i;
+        ASSERT_EQ(name->Text(), "v" + std::to_string(i)) << where << ": row " << i;
+    }
+}
+
+// The file object under its name and digest tag, with the bytes MakeFile wrote.
 void ExpectWholeFile(Pod& pod, VorletID id, const std::string& where) {
     EXPECT_EQ(pod.GetVorletName(id), kFileName) << where;
     EXPECT_EQ(DigestOf(pod, id), kDigest) << where;
     std::unique_ptr<Vorlet::Vorlet> handle = pod.GetVorlet(id, 0, 0);
     ASSERT_TRUE(handle) << where;
-    EXPECT_EQ(handle->GetSizeInBlocks(), 3u) << where;
+    ASSERT_EQ(handle->GetSizeInBlocks(), 3u) << where;
+    const std::vector<uint8_t> written = FileBytes();
+    std::vector<uint8_t> bytes(written.size());
+    ASSERT_TRUE(handle->Open(Vorlet::Vorlet::kRead, 0)) << where;
+    ASSERT_EQ(handle->ReadBlocks(0, 3, bytes.data()), 3u) << where;
+    for (size_t block = 0; block < 3; ++block) {
+        const uint8_t* want = written.data() + block * kBlockSize;
+        EXPECT_TRUE(std::equal(want, want + kBlockSize, bytes.data() + block * kBlockSize))
+            << where << ": block " << block << " holds other bytes";
+    }
+}
+
+void ExpectWhole(const Stored& stored, Pod& pod, bool table, VorletID id, const std::string& where) {
+    if (table) ExpectWholeTable(stored, pod, id, where);
+    else ExpectWholeFile(pod, id, where);
 }
 
 void ExpectPodSound(Pod& pod, const std::string& where) {
@@ -301,7 +361,8 @@
 
 class TransferReadFailure : public ::testing::TestWithParam<Case> {
 protected:
-    // One run failing read n (0: none) and its verdict after a flush and a clean reopen;
+    // One run failing read n (0: none) and its verdict after a flush and a clean reopen (a
+    // failed clone, copy or move is then repeated with reads working, and judged again);
     // answers whether it failed, and through reads the reads the operation made.
     bool RunAndJudge(Stored& stored, long n, long* reads) {
         const Case& c = GetParam();
@@ -323,6 +384,16 @@
             source->Flush(false);
             target->Flush(false);
         }
+        if (!JudgeStored(stored, work, answer, where)) return false;
+        const bool failed = answer.made == 0;
+        // A sync promises that its lists keep the object, which the verdict has checked.
+        if (failed && c.kind != Kind::Sync && !HasFailure()) RepeatAndJudge(stored, work, where + ", repeated");
+        return failed;
+    }
+
+private:
+    // The verdict on what a clean reopen finds; false when a pod did not reopen.
+    bool JudgeStored(Stored& stored, TempFolder& work, const Answer& answer, const std::string& where) {
         std::unique_ptr<Pod> source = stored.Reopen(work, "source.vb");
         std::unique_ptr<Pod> target = stored.Reopen(work, "target.vb");
         if (!source || !target) {
@@ -331,27 +402,65 @@
         }
         ExpectPodSound(*source, where + ", source");
         ExpectPodSound(*target, where + ", target");
-        const bool failed = answer.made == 0;
-        if (failed) {
-            EXPECT_EQ(answer.why.Kind(), Platform::ErrorKind::IOError) << where << ": " << answer.why.Message();
-            EXPECT_NE(answer.why.Message().find("Cannot read"), std::string::npos)
-                << where << ": refused without the medium's reason: " << answer.why.Message();
-            EXPECT_EQ(UserObjects(*target), stored.targetObjects) << where << ": the target kept what it made";
-            if (c.table) ExpectWholeTable(*source, stored.tableId, where + ", the source");
-            else ExpectWholeFile(*source, stored.fileId, where + ", the source");
-            return true;
-        }
+        if (answer.made == 0) ExpectNothingMade(stored, *source, *target, answer, where);
+        else ExpectTransferred(stored, *source, *target, answer, where);
+        return true;
+    }
+
+    // Refused with the medium's reason: nothing in the target, everything in the source.
+    void ExpectNothingMade(const Stored& stored, Pod& source, Pod& target, const Answer& answer,
+                           const std::string& where) {
+        const Case& c = GetParam();
+        EXPECT_EQ(answer.why.Kind(), Platform::ErrorKind::IOError) << where << ": " << answer.why.Message();
+        EXPECT_NE(answer.why.Message().find("Cannot read"), std::string::npos)
+            << where << ": refused without the medium's reason: " << answer.why.Message();
+        EXPECT_EQ(UserObjects(target), stored.targetObjects) << where << ": the target kept what it made";
+        for (VorletID id : Originals(stored, c.table)) {
+            EXPECT_FALSE(target.HasVorlet(id)) << where << ": the target holds a part of it";
+            EXPECT_TRUE(source.HasVorlet(id)) << where << ": the source lost a part of it";
+        }
+        if (c.kind == Kind::Sync) {
+            EXPECT_TRUE(answer.listed) << where << ": the change lists dropped an object not stored";
+        }
+        ExpectWhole(stored, source, c.table, c.table ? stored.tableId : stored.fileId, where + ", the source");
+    }
+
+    // Whole in the target, under fresh IDs for a clone and its own otherwise; whole in the
+    // source too, unless it moved.
+    void ExpectTransferred(const Stored& stored, Pod& source, Pod& target, const Answer& answer,
+                           const std::string& where) {
+        const Case& c = GetParam();
+        const VorletID subject = c.table ? stored.tableId : stored.fileId;
+        const bool cloned = c.kind == Kind::Clone;
+        const bool moved = c.kind == Kind::Move;
         EXPECT_TRUE(answer.why.IsOk()) << where << ": made, yet failed: " << answer.why.Message();
-        if (c.table) ExpectWholeTable(*target, answer.made, where + ", the target");
-        else ExpectWholeFile(*target, answer.made, where + ", the target");
-        if (c.kind == Kind::Move) {
-            EXPECT_FALSE(source->HasVorlet(subject)) << where << ": the moved original stayed";
-            if (c.table) {
-                for (const VorletRecord& r : stored.tableMembers)
-                    EXPECT_FALSE(source->HasVorlet(r.id)) << where << ": a moved member stayed";
-            }
-        }
-        return false;
+        EXPECT_FALSE(answer.listed) << where << ": synced, yet still in the change lists";
+        EXPECT_EQ(answer.made != subject, cloned) << where << ": made under the wrong ID";
+        ExpectWhole(stored, target, c.table, answer.made, where + ", the target");
+        for (VorletID id : Originals(stored, c.table)) {
+            EXPECT_EQ(target.HasVorlet(id), !cloned) << where << ": the target's IDs";
+            EXPECT_EQ(source.HasVorlet(id), !moved)
+                << where << (moved ? ": a moved original stayed" : ": the source lost an original");
+        }
+        if (!moved) ExpectWhole(stored, source, c.table, subject, where + ", the source");
+    }
+
+    // The same operation again over the pods a failed one left, every read working: it
+    // succeeds as if the failed one had never been tried.
+    void RepeatAndJudge(Stored& stored, TempFolder& work, const std::string& where) {
+        const Case& c = GetParam();
+        const VorletID subject = c.table ? stored.tableId : stored.fileId;
+        Answer answer;
+        {
+            std::unique_ptr<Pod> source = stored.Reopen(work, "source.vb");
+            std::unique_ptr<Pod> target = stored.Reopen(work, "target.vb");
+            ASSERT_TRUE(source && target) << where << ": the pods did not reopen";
+            answer = RunTransfer(c.kind, stored, *source, *target, subject, 0, false);
+            source->Flush(false);
+            target->Flush(false);
+        }
+        ASSERT_NE(answer.made, 0u) << where << ": refused with every read working: " << answer.why.Message();
+        JudgeStored(stored, work, answer, where);
     }
 };
 
